The batch keyword is compared with each title as one run of raw GBK bytes. "衬衫 cotton" therefore misses the title "COTTON 衬衫 男", full-width letters never match half-width ones, and a Latin letter can match the second byte of an unrelated Chinese character. Sellers get the wrong items or miss the right ones.

Blank-separated words should each have to occur in the title, in any order, ignoring Latin case and full-width forms, and matching whole characters. A word starting with "-" should rule a title out. If the keyword fits no title still to download, the second status line should say so when the batch starts.

The decision sits in Filtered. A non-empty keyword goes to MarkerSearch::Contains together with entry.Title, and an entry whose title does not contain it is filtered out. MarkerSearch is a plain byte search, which suits page markup. Here, though, both sides are GBK text, one typed by a person and the other written by a shop, so the comparison is too literal in some respects and too loose in another.

It is too literal because the whole keyword has to stand in the title as one byte sequence. Take the title "COTTON 衬衫 男" and the keyword "衬衫 cotton". The title holds both terms, but in the other order and in capitals, so Contains returns false and Filtered returns true. Shop titles are loose strings of search terms, so a seller can hardly guess the exact order and spelling that each one uses.

It is too loose because GBK is a multi-byte encoding whose trail bytes overlap ASCII letters. The character encoded as 0x81 0x41 ends in the byte 0x41, which is also the letter A. With the keyword "A", a title that contains that character and no Latin letter at all still passes Contains. Two neighbouring Chinese characters can likewise produce a false match across their boundary.

A search that respects characters needs a form in which one unit is one character. I could walk the GBK bytes by hand and track lead bytes, but CodePage::GbkToUtf16 already does that decoding, and the file includes its header. After the conversion, every GBK character is a single char16_t, so an ordinary find on std::u16string cannot start in the middle of one. MarkerSearch then has no use left here, so its include goes.

The UTF-16 form also makes folding simple. The full-width signs from U+FF01 to U+FF5E lie in the same order as ASCII from '!' to '~', so one subtraction maps them. U+3000, the blank that a Chinese input method types, becomes an ordinary blank. Capital A to Z become small letters. I stop there: folding other alphabets would need tables, and the titles in question are mostly Chinese with some Latin words.

With blanks normalised, the keyword splits into words, and each one has to occur in the title. That accepts nearly everything the old search rightly accepted: if a keyword with no word starting with "-" stands in a title character for character, all its words stand there too. More titles can match than before, which is the point of the request. What stops matching is the accidental hit on half a character.

Exclusion belongs in the same step, because a positive search cannot express "shirts, but not men's". A word that starts with "-" and has at least one more character rules out titles that contain the rest of it. A lone "-" remains an ordinary word, since it is a common separator in copied titles. The full-width minus folds to "-" first, so it works the same way. The cost is that a keyword such as "-5" no longer searches for those two characters literally. This change of meaning is deliberate.

For "COTTON 衬衫 男" the results are now as follows. The keyword "衬衫 cotton" finds both words in the folded title "cotton 衬衫 男", so the keyword no longer filters the entry. The keyword "衬衫 -男" finds the first word but also the excluded one, so Filtered returns true. Today that second keyword is searched literally, hyphen included, and filters the entry only because the title lacks that exact text. A title "衬衫 女" is filtered today for the same reason, and it passes the keyword afterwards.

Filtered and Takes receive the keyword as a std::string, and the class declaration stays as it is. So I keep that type and fold the keyword once per scan, where NextBatchEntry and EntriesAfterItem read it from the view, and convert it back to GBK. Both have to do this in the same way, because EntriesAfterItem predicts which entries the run takes next. ItemDownloadFlow uses that prediction to prepare pages ahead, and a different reading of the keyword there would prepare the wrong ones.

The folding also drops leading blanks, so a keyword made only of blanks becomes empty. Today a single blank filters out every title without a blank in it, which looks like an empty field to the seller. Afterwards it means no restriction, and the existing keyword.empty() test keeps its role. In that case the title is not even converted. The PassesOver rule stays behind the same || and still applies whatever the keyword says.

Richer keywords are easier to get wrong, for instance by excluding a word that every title has. At the start of a batch, OnDownload enables skip, sets m_listPosition to 0 and calls NextBatchEntry without a word about the keyword. I want a line on the second status just before that call when no entry in state NotDownloaded has a fitting title. It should not be a message box, because the run still goes its normal way to its end and another box would only be in the way.

That check has to separate a bad keyword from a finished list. It therefore looks only at entries that are NotDownloaded and reports nothing if there are none, so an empty list or one already worked through does not blame the keyword. An empty keyword fits every title and never triggers the line. The check changes no entry's state and does not consult PassesOver, so it speaks strictly about titles and the keyword.

One limit comes with the conversion: bytes that are not valid GBK, and pairs without a mapping, become '?', so a '?' in the keyword can match such a character. That is harmless for a filter and no worse than matching half characters. The cost is two conversions per title examined, one of the title and one of the keyword, plus one pass over the waiting titles when a batch starts. For short strings that is small next to loading a page. The comment on Keyword() in DownloadRunView still speaks of a keyword that titles must contain, and its wording should follow separately.

Tests should pin down reversed word order, capitals against small letters, full-width letters and blanks, an excluded word, a lone "-", and a blank-only keyword. The most valuable case is a title containing 0x81 0x41 with the keyword "A", which must not match. For the status line, one batch with waiting entries and no fitting title should show it, while a batch whose entries are all Downloaded should not. It is also worth checking that EntriesAfterItem names the entry the run then takes.

@@ -3,8 +3,100 @@
 #include "DownloadRunView.h"
 #include "DownloadSlot.h"
 #include "extract/ItemRecord.h"
-#include "extract/MarkerSearch.h"
 #include "platform/CodePage.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr char16_t Blank = u' ';
+constexpr char16_t FullWidthBlank = 0x3000;
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr char16_t FirstFullWidthSign = 0xFF01;
+constexpr char16_t LastFullWidthSign = 0xFF5E;
+// Begins a keyword word that a title must not hold.
+constexpr char16_t ExcludeSign = u'-';
+
+// A character as the keyword search compares it: a full-width form counts as its half-width one,
+// a capital Latin letter as its small one.
+char16_t SearchForm(char16_t character)
+{
+    if (character == FullWidthBlank)
+        return Blank;
+    if (character >= FirstFullWidthSign && character <= LastFullWidthSign)
+        character = static_cast<char16_t>(character - FirstFullWidthSign + u'!');
+    if (character >= u'A' && character <= u'Z')
+        character = static_cast<char16_t>(character - u'A' + u'a');
+    return character;
+}
+
+// A GBK text in search form. One unit is one character, so no match begins inside a character.
+std::u16string SearchForm(const std::string& gbkText)
+{
+    std::u16string text = CodePage::GbkToUtf16(gbkText);
+    for (char16_t& character : text)
+        character = SearchForm(character);
+    return text;
+}
+
+// The keyword as typed, brought into search form once for a whole scan (GBK); empty when it
+// holds nothing but blanks.
+std::string SearchKeyword(const std::string& typed)
+{
+    const std::u16string text = SearchForm(typed);
+    const std::size_t first = text.find_first_not_of(Blank);
+    if (first == std::u16string::npos)
+        return {};
+    return CodePage::Utf16ToGbk(text.substr(first));
+}
+
+std::vector<std::u16string> WordsOf(const std::u16string& text)
+{
+    std::vector<std::u16string> words;
+    std::size_t begin = text.find_first_not_of(Blank);
+    while (begin != std::u16string::npos) {
+        const std::size_t end = text.find(Blank, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(Blank, end);
+    }
+    return words;
+}
+
+// Whether the title holds every word of the keyword, in any order, and none of those marked with
+// "-". A "-" alone is a word like any other. keyword: as SearchKeyword gives it.
+bool TitleMatches(const std::string& title, const std::string& keyword)
+{
+    const std::u16string text = SearchForm(title);
+    for (const std::u16string& word : WordsOf(CodePage::GbkToUtf16(keyword))) {
+        std::u16string_view wanted = word;
+        const bool excluded = wanted.size() > 1 && wanted.front() == ExcludeSign;
+        if (excluded)
+            wanted.remove_prefix(1);
+        const bool held = text.find(wanted) != std::u16string::npos;
+        if (held == excluded)
+            return false;
+    }
+    return true;
+}
+
+// Whether entries wait for their download and the keyword fits the title of none of them.
+bool KeywordFitsNoTitle(const BatchList& batch, const std::string& keyword)
+{
+    bool waiting = false;
+    for (std::size_t position = 0; position < batch.Size(); ++position) {
+        const BatchEntry& entry = batch.At(position);
+        if (entry.State != EntryState::NotDownloaded)
+            continue;
+        if (TitleMatches(entry.Title, keyword))
+            return false;
+        waiting = true;
+    }
+    return waiting;
+}
+
+} // namespace
 
 DownloadRun::DownloadRun(ItemDownloadContext context, PackageWriter::Variant variant,
                          PackageLayout layout, DownloadRunView& view, QObject* parent)
@@ -99,6 +191,9 @@
     }
     // A single item run before may have disabled it; a batch needs it.
     m_view.EnableSkip(true);
+    // Such a batch ends at once: the seller sees that the keyword is why.
+    if (KeywordFitsNoTitle(m_context.Batch, SearchKeyword(m_view.Keyword())))
+        m_view.ShowSecondStatus(CodePage::Utf8ToGbk("没有待下载的宝贝标题符合关键词"));
     m_listPosition = 0;
     NextBatchEntry();
 }
@@ -141,7 +236,7 @@
         return;
     }
     BatchList& batch = m_context.Batch;
-    const std::string keyword = m_view.Keyword();
+    const std::string keyword = SearchKeyword(m_view.Keyword());
     for (; m_listPosition < batch.Size(); ++m_listPosition) {
         BatchEntry& entry = batch.At(m_listPosition);
         if (entry.State != EntryState::NotDownloaded)
@@ -165,7 +260,7 @@
     if (SingleItem())
         return entries;
     const BatchList& batch = m_context.Batch;
-    const std::string keyword = m_view.Keyword();
+    const std::string keyword = SearchKeyword(m_view.Keyword());
     for (std::size_t position = m_listPosition; position < batch.Size() && entries.size() < count;
          ++position)
         if (Takes(batch.At(position), keyword))
@@ -179,9 +274,10 @@
            !NotAnItem(entry.Address);
 }
 
+// keyword: as SearchKeyword gives it; empty: every title fits.
 bool DownloadRun::Filtered(const BatchEntry& entry, const std::string& keyword) const
 {
-    return (!keyword.empty() && !MarkerSearch::Contains(entry.Title, keyword)) || PassesOver(entry);
+    return (!keyword.empty() && !TitleMatches(entry.Title, keyword)) || PassesOver(entry);
 }
 
 void DownloadRun::TakeEntry(std::size_t index)
